When the slide list read back from the benchmark's file is wrong, the output says only "load FAILED or differs". That does not tell a read error from wrong contents, or show where the contents go wrong. The explorer's second Load, over the full list, is timed without any look at what it loaded. Both results should be checked against the generated list, and a mismatch should be described well enough to start debugging.

The check after the direct load folds two outcomes into one message. It prints "load FAILED or differs" when `read` is false, and the same text when `read` is true but `loaded` is not equal to `entries`. These point to different faults: the first to opening or reading the file, the second to the format code losing, adding or altering an entry. At the end of the run, the second `cmdLoad_Click()` is only timed, so a Load that appended to the full list instead of replacing it would still produce a normal-looking timing line.

I want the comparison in one helper next to `report`, because both places need the same answer: how many entries arrived, how many were expected, and what stands at the first index where the lists part. Printing every differing entry is no use here, since one dropped entry shifts all that follow and would flood the terminal. The first difference is the informative one. A single walk from the front finds it and also settles whether the lists are equal, so no separate equality test is needed first.

Suppose `entries` is a, b, c and the file gives a, c with `read` true. The present lines print "load FAILED or differs". The new ones print that load first differs at index 1, with 2 entries where 3 were expected, then "b" as expected and "c" as found. If the result is a, b, the walk stops at index 2, which is past the end of the shorter list. `at(2)` must not be called on that list, so the helper prints "(end of list)" for that side. If the second Load gave a, b, c, a, b, c, the expected side is the one that has ended, at index 3.

When `read` is false, `loadSlideFile` may still have appended the lines it got before the error. I therefore print the failure with the number of entries held, and let the helper describe the difference as well. A failure that somehow leaves a complete list still prints its FAILED line, because that test does not depend on the comparison. Both checks come after the `report` call for their step, so walking the lists adds nothing to the printed times.

The check after the second Load also covers the contents written by the explorer's Save, since the dialog always returns the same path. It cannot prove that Save wrote anything: `saveSlideFile` leaves an existing file as it was on failure, and that file already holds the right list. The explorer probably reports such a failure through the prompter, which prints it. What a trial with altered lists should pin down is that equal lists print nothing, and that a changed, a missing and a surplus entry each give the right index.

@@ -58,6 +58,23 @@
 void report(const char* what, const QElapsedTimer& timer) {
     std::printf("  %-52s %8.1f ms\n", what, elapsedMs(timer));
 }
+
+// Compares a list read back with the generated one, in order, and describes the first difference.
+// One lost entry shifts all that follow, so later differences are not printed. Equal lists print
+// nothing.
+void reportDifference(const char* what, const QStringList& found, const QStringList& expected) {
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    if (i == found.size() && i == expected.size())
+        return;
+    std::printf("  %s first differs at index %d (%d entries, expected %d)\n", what, i,
+                static_cast<int>(found.size()), static_cast<int>(expected.size()));
+    // One list may simply end where the other goes on.
+    std::printf("    expected: %s\n",
+                i < expected.size() ? qPrintable(expected.at(i)) : "(end of list)");
+    std::printf("    found:    %s\n", i < found.size() ? qPrintable(found.at(i)) : "(end of list)");
+}
 } // namespace
 
 void benchSlideFile() {
@@ -78,10 +95,11 @@
     timer.start();
     const bool read = loadSlideFile(path, loaded);
     report("load (disk and format)", timer);
-    // QStringList equality compares entries in order, so a reordered or truncated load also counts
-    // as differing.
-    if (!read || loaded != entries)
-        std::printf("  load FAILED or differs\n");
+    // A failed load may still have delivered the entries before the error, so the comparison runs
+    // in either case.
+    if (!read)
+        std::printf("  load FAILED with %d entries read\n", static_cast<int>(loaded.size()));
+    reportDifference("load", loaded, entries);
 
     FakeWorld world;
     PrintingPrompter prompter;
@@ -110,4 +128,7 @@
     // the existing contents.
     explorer.cmdLoad_Click();
     report("explorer Load command replacing a full list", timer);
+    // The file has been through the explorer's Save by now, so wrong contents written there show
+    // up here too.
+    reportDifference("second explorer Load", explorer.slideList().entries(), entries);
 }
